The state change tests leave several controller changes unchecked. No test lets a volume member fail, starts a rebuild that is accepted, raises a voltage or temperature alarm, or clears an alarm. The event bits of an inserted disk and of a finished rebuild are not compared either. Please cover these cases, including an alarm cleared through the state folder of a running emulator. Also extend the refusals to failing members, spare takeover, disk errors, alarms and host drive use. The control tool relies on these changes, so a regression in them should fail a test.

The tests work on `World()`, where controller 0 has a RAID 5 volume over ports 0 to 2, a spare on port 3 and a free disk on port 4. `sim/state_changes.h` promises more than the tests hold it to. `DegradeVolume` and `ClearAlarms` are never called, `StartRebuild` appears only as a refusal, and `RaiseAlarm` is used only for the fan. If one of these broke, the suite would stay green.

The event table compares one whole byte per case, and that is the right form for the missing event bits too. The header describes a failing member as a pulled disk, and the index -1 means the last present member. In `World()` that is member 2 on port 2, so byte 4 must be 0x04. This follows the rule of one bit per port that the pull case already uses.

An inserted disk needs more care. The simplest way to get an empty port is to pull the free disk on port 4 first, but the pull itself sets 0x10 in byte 4. The insert is expected to set the same 0x10, so a plain sequence of the two would pass even if `InsertDisk` raised nothing. I therefore clear `eventBytes` between the two steps, and the comparison then judges the insert alone.

The finished rebuild has the same difficulty, because a pull and a spare takeover come before it. Its bit is in byte 5, where the header gives bit 0 to a volume that changed state, and this includes a completed rebuild. Clearing the bytes just before `FinishRebuild` makes the expected value exactly 0x01 and keeps any bit from the preparation out of the result.

I considered a takeover case in the same table and decided against it. The header says that a spare taking over changes the membership of a port. It does not say whether the port that lost its member is flagged again at that moment. An exact value would rest on a guess, and the table has no weaker comparison, so I do not add the case.

The bits alone do not show what `DegradeVolume` does to the scenario, so it gets its own test. With -1 in a new `World()`, port 2 must be empty, port 1 must still hold its disk, and the volume must be `kDegraded`. A second call with -1 has to skip the member that is already gone and take port 1, which leaves the volume `kBroken`. An implementation that always took the last entry of `members` would fail at this second step.

A named index needs a check as well, because a version that ignored the argument would pass both steps above. In a new scenario I let member 0 fail and expect port 0 to be empty while port 2 still holds its disk. These two port checks separate the named case from the -1 case.

For `StartRebuild` the documented main path is a new disk in the missing member's port. After port 1 is pulled, the accepted call must leave the volume `kRebuilding`, with a disk in port 1, `members[1].port` still 1 and `rebuildMember` 1. I also check that `ports[3].spareOf` is still 0. That distinguishes this path from a takeover, in which the member would move to port 3. `FinishRebuild` then has to bring the volume back to `kNormal`.

The header names a second path, in which the member's port already holds a disk and the first free disk is used. To reach it I would have to mark a member absent by hand while its disk stays in the port. It is then unclear whether that same disk counts as the first free one. I keep to the path whose result the header settles.

The alarm test needs readings that differ from the `HwMonitor` defaults of 40 degrees, 12000 millivolts and 5000 rpm. With the defaults, a `ClearAlarms` that simply reset the monitor would look correct. I set 38 degrees, 12100 millivolts and 4200 rpm instead. A temperature alarm must then show 75 degrees and leave the fan at 4200 rpm, and after the clear the temperature must be 38 again, not 40.

Each alarm runs in its own `World()`, so a failure names a single alarm, and the checks on the other two flags show that nothing else was raised. The fan must read 0 under its alarm and the temperature 75, since the header gives both. For the voltage it only says that +12 V is low, so I check that the reading falls below 12100 and do not fix a number. I copy the monitor after each step and hold no reference across a change, because the tests should not assume that a change keeps the controller object in place.

The refusals share one emulator and end with a comparison of its JSON, so new entries are cheap and get the same check for an untouched scenario. I add a failing member in the unused slot 3 and member index 3 in a volume that has three members. A takeover with no member missing, disk errors on port 5, alarms raised and cleared on controller 1, and a use of drive `kHostDriveSlots` follow. For example, `SetDiskErrors` with port 5 must return false with a reason, since the ports end at 4. The comment that lists the refusals in order has to name them, and it should also mention the volume over a spare, which it leaves out today.

In the running-emulator test, the fan alarm is raised through the folder and the poll reports `kMonitorFanAlarm`. That proves that an alarm arrives, but not that it goes away again. I clear it through the folder, poll once more and expect `alarmBits` to be 0. The earlier exact comparison already implies that no other alarm bit was set, so 0 is the only sensible result.

After that poll I load the folder with `LoadStateFolder` and look at the result of the three changes made to it. Port 1 must still be empty and the fan alarm must be off. The emulator may have saved its own state in the meantime, so this also checks that the pull made from outside was not overwritten. The spare may probably take over as virtual time passes, so I do not check the volume state here. A takeover moves the member to another port and puts no disk into port 1.

All of this is test code, and the existing comparisons keep their values. What the new checks expect comes from the comments in `sim/state_changes.h` and from results that the present tests already fix. If one of them fails, either the implementation or its documented contract is wrong, and both are worth knowing.

@@ -70,7 +70,10 @@
     // Bytes 2 and 4 have one bit per port, 1 << port. Pulling port 1 gives 0x02. The move first
     // empties port 4, since an occupied target is refused, and then touches ports 2 and 4: 0x04 |
     // 0x10 = 0x14. Deleting the volume marks its members 0, 1 and 2 (0x07) but not its spare on
-    // port 3. The error value 0x21 does not appear in the event byte, only port 2's bit.
+    // port 3. The error value 0x21 does not appear in the event byte, only port 2's bit. The failing
+    // member -1 is the last present one, on port 2. Byte 5 has a single bit, 0x01, for any volume.
+    // The insert and the finished rebuild clear the event bytes after their preparation, so that
+    // only the bits of the last step are compared.
     const Case cases[] = {
         {"pull", [](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 0, 1, e); }, 4, 0x02},
         {"move", [](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 0, 4, e) && sim::MoveDisk(s, 0, 2, 4, e); }, 4, 0x14},
@@ -85,6 +88,19 @@
              return sim::CreateVolume(s, 0, wanted, nullptr, e);
          }, 4, 0x10},
         {"delete", [](sim::Scenario& s, std::string* e) { return sim::DeleteVolume(s, 0, 0, e); }, 4, 0x07},
+        {"degrade", [](sim::Scenario& s, std::string* e) { return sim::DegradeVolume(s, 0, 0, -1, e); }, 4, 0x04},
+        {"insert", [](sim::Scenario& s, std::string* e) {
+             if (!sim::PullDisk(s, 0, 4, e))
+                 return false;
+             s.controllers[0].eventBytes.fill(0);
+             return sim::InsertDisk(s, 0, 4, nullptr, e);
+         }, 4, 0x10},
+        {"rebuilt", [](sim::Scenario& s, std::string* e) {
+             if (!sim::PullDisk(s, 0, 1, e) || !sim::TakeOverSpare(s, 0, 0, e))
+                 return false;
+             s.controllers[0].eventBytes.fill(0);
+             return sim::FinishRebuild(s, 0, 0, e);
+         }, 5, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +144,79 @@
     EXPECT_TRUE(shown);
 }
 
+// Without an index the last present member fails, so a second failure has to pass over the member
+// that is already gone.
+TEST(StateChanges, FailingMembersLeaveTheirPorts)
+{
+    sim::Scenario s = World();
+    std::string error;
+    ASSERT_TRUE(sim::DegradeVolume(s, 0, 0, -1, &error)) << error;
+    EXPECT_EQ(s.controllers[0].volumes[0].state, sim::kDegraded);
+    EXPECT_FALSE(s.controllers[0].ports[2].present);
+    EXPECT_TRUE(s.controllers[0].ports[1].present);
+    ASSERT_TRUE(sim::DegradeVolume(s, 0, 0, -1, &error)) << error;
+    EXPECT_EQ(s.controllers[0].volumes[0].state, sim::kBroken);
+    EXPECT_FALSE(s.controllers[0].ports[1].present);
+
+    sim::Scenario named = World();
+    ASSERT_TRUE(sim::DegradeVolume(named, 0, 0, 0, &error)) << error;
+    EXPECT_FALSE(named.controllers[0].ports[0].present);
+    EXPECT_TRUE(named.controllers[0].ports[2].present);
+}
+
+// The new disk goes into the missing member's own port, so the spare stays a spare.
+TEST(StateChanges, RebuildStartsOnANewDisk)
+{
+    sim::Scenario s = World();
+    std::string error;
+    ASSERT_TRUE(sim::PullDisk(s, 0, 1, &error)) << error;
+    ASSERT_TRUE(sim::StartRebuild(s, 0, 0, &error)) << error;
+    EXPECT_EQ(s.controllers[0].volumes[0].state, sim::kRebuilding);
+    EXPECT_EQ(s.controllers[0].volumes[0].rebuildMember, 1);
+    EXPECT_EQ(s.controllers[0].volumes[0].members[1].port, 1);
+    EXPECT_TRUE(s.controllers[0].ports[1].present);
+    EXPECT_EQ(s.controllers[0].ports[3].spareOf, 0);
+    ASSERT_TRUE(sim::FinishRebuild(s, 0, 0, &error)) << error;
+    EXPECT_EQ(s.controllers[0].volumes[0].state, sim::kNormal);
+}
+
+TEST(StateChanges, ClearedAlarmsPutTheReadingsBack)
+{
+    for (const sim::Alarm alarm : {sim::Alarm::Fan, sim::Alarm::Voltage, sim::Alarm::Temperature}) {
+        SCOPED_TRACE(testing::Message() << "alarm " << static_cast<int>(alarm));
+        // None of these readings is the default, so a clear that only resets the monitor fails.
+        sim::Scenario s = World();
+        s.controllers[0].monitor.temperatureC = 38;
+        s.controllers[0].monitor.millivolts12 = 12100;
+        s.controllers[0].monitor.fanRpm = 4200;
+        std::string error;
+        ASSERT_TRUE(sim::RaiseAlarm(s, 0, alarm, &error)) << error;
+        const sim::HwMonitor raised = s.controllers[0].monitor;
+        EXPECT_EQ(raised.fanAlarm, alarm == sim::Alarm::Fan);
+        EXPECT_EQ(raised.voltageAlarm, alarm == sim::Alarm::Voltage);
+        EXPECT_EQ(raised.temperatureAlarm, alarm == sim::Alarm::Temperature);
+        EXPECT_EQ(raised.fanRpm, alarm == sim::Alarm::Fan ? 0 : 4200);
+        EXPECT_EQ(raised.millivolts12 < 12100, alarm == sim::Alarm::Voltage);
+        EXPECT_EQ(raised.temperatureC, alarm == sim::Alarm::Temperature ? 75 : 38);
+
+        ASSERT_TRUE(sim::ClearAlarms(s, 0, &error)) << error;
+        const sim::HwMonitor cleared = s.controllers[0].monitor;
+        EXPECT_FALSE(cleared.fanAlarm || cleared.voltageAlarm || cleared.temperatureAlarm);
+        EXPECT_EQ(cleared.fanRpm, 4200);
+        EXPECT_EQ(cleared.millivolts12, 12100);
+        EXPECT_EQ(cleared.temperatureC, 38);
+    }
+}
+
 TEST(StateChanges, RefusalsLeaveTheScenario)
 {
     // In order: a controller that does not exist, ports above and below the range, an insert into
     // an occupied port, a move onto an occupied port, a rebuild started on a normal volume, a
-    // rebuild finished that never began, an unused volume slot, and a setting of 6 where 5 is the
-    // highest accepted.
+    // rebuild finished that never began, an unused volume slot, a setting of 6 where 5 is the
+    // highest accepted, a failing member in an unused slot and one past the three members, a
+    // takeover with no member missing, disk errors on a port above the range, alarms raised and
+    // cleared on a controller that does not exist, a use of a host drive past the last, and a new
+    // volume over a spare.
     const sim::Change refused[] = {
         [](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 1, 0, e); },
         [](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 0, 5, e); },
@@ -144,6 +227,13 @@
         [](sim::Scenario& s, std::string* e) { return sim::FinishRebuild(s, 0, 0, e); },
         [](sim::Scenario& s, std::string* e) { return sim::DeleteVolume(s, 0, 3, e); },
         [](sim::Scenario& s, std::string* e) { return sim::SetVolumeSettings(s, 0, 0, 6, 0, e); },
+        [](sim::Scenario& s, std::string* e) { return sim::DegradeVolume(s, 0, 3, -1, e); },
+        [](sim::Scenario& s, std::string* e) { return sim::DegradeVolume(s, 0, 0, 3, e); },
+        [](sim::Scenario& s, std::string* e) { return sim::TakeOverSpare(s, 0, 0, e); },
+        [](sim::Scenario& s, std::string* e) { return sim::SetDiskErrors(s, 0, 5, 0x01, e); },
+        [](sim::Scenario& s, std::string* e) { return sim::RaiseAlarm(s, 1, sim::Alarm::Fan, e); },
+        [](sim::Scenario& s, std::string* e) { return sim::ClearAlarms(s, 1, e); },
+        [](sim::Scenario& s, std::string* e) { return sim::SetDriveUse(s, sim::kHostDriveSlots, "mounted", true, e); },
         [](sim::Scenario& s, std::string* e) {
             sim::VolumeSpec wanted;
             wanted.ports = {3, 4};  // port 3 is a spare
@@ -205,6 +295,18 @@
     }, &error)) << error;
     (void)PollControllerStatus(0, report, &monitor, StoredBoardCheck(0));
     EXPECT_EQ(monitor.alarmBits, kMonitorFanAlarm);
+
+    ASSERT_TRUE(sim::ChangeStateFolder(folder.path(), [](sim::Scenario& s, std::string* e) {
+        return sim::ClearAlarms(s, 0, e);
+    }, &error)) << error;
+    (void)PollControllerStatus(0, report, &monitor, StoredBoardCheck(0));
+    EXPECT_EQ(+monitor.alarmBits, 0);
+    // The emulator may have saved its own state since, which must not undo the changes from outside.
+    sim::Scenario saved;
+    ASSERT_TRUE(sim::LoadStateFolder(folder.path(), saved, &error)) << error;
+    ASSERT_EQ(saved.controllers.size(), 1u);
+    EXPECT_FALSE(saved.controllers[0].ports[1].present);
+    EXPECT_FALSE(saved.controllers[0].monitor.fanAlarm);
 
     // The callback would accept the change, so the failure can come only from the folder that does
     // not exist.
